The tests do not cover a bitmap context being made larger. A layer that draws only the new part of a bigger bitmap relies on its old pixels landing in the right place, on the rest being clear, and on its memory being reused when the room is there. A mistake would show as torn or stale pixels on screen. Please cover growth for transparent and opaque contexts, for a context something else still holds, and for one not painted yet. Also check that populating the rest of a buffer keeps what is already in it.

The summary at the top of the tests ends with bitmap contexts drawing into kept memory, cleared once used. Growing a context is not among the groups, although `CGBitmapContext::createEnlarging` promises a good deal. The old pixels sit at `(left, top)`, everything else is clear, the old memory is used when it has the room and nothing else holds the context, and `from` is let go. The only thing to change is the tests, because that contract is already stated in the header.

The risky part is the move inside one buffer. Take a 200 x 150 context in memory with room for 300 x 240 pixels, which is 288000 bytes. Its rows are 800 bytes apart before growing and 1200 after. If the old pixels go to (60, 40), old row 0 lands at byte 48240, which falls inside old row 60, since that row starts at byte 48000. Moving the rows in the wrong order would therefore overwrite pixels not yet moved.

A single fill colour would hide exactly that mistake, because one red row looks like any other. I want each pixel to carry its own position instead, with the row in green and the column in blue. The pixel at (5, 3) is then 0xFF000305, and after growing it must be found at (65, 43). Both dimensions of the source stay under 256, so the two numbers fit their channels without colliding. Full alpha makes the same values valid in premultiplied and opaque contexts.

I write these values through `data()` and `bytesPerRow()` rather than with thousands of `fillRect` calls. The header allows direct pixel work, and going through the reported row distance avoids an assumption about it. Reading goes through `pixelAt`, which returns 0xAARRGGBB for both kinds of context. The check counts the wrong pixels over the whole bitmap and expects 0, so a failure gives one number instead of a flood of messages.

The grown context is checked for both bitmap infos, because the clear area reads differently: 0 for premultiplied and 0xFF000000 for opaque. The neighbouring reuse test already relies on the same start values. In the opaque case the numbered pixel (0, 0) happens to equal black, but it is the only one that does, so the check loses almost nothing.

Each info also runs with and without a second holder. Alone, the grown context must report the address the old one had, which proves that the room was used. Shared, it must report another address, and the holder must still read its own numbered pixels at (0, 0). The second half matters because growing in place under a live holder would corrupt it without any crash. In both cases `from` must end up empty, since the contract lets it go either way.

A context that nothing has painted is a separate hazard. `CGContext` delays clearing until the first paint or read, so growing has to deal with memory that still holds someone else's bytes. The existing clearing test dirties a buffer with 0xAB and stops after it has counted 16 inked pixels in a context of fixed size. I extend it at that point: dirty a buffer again, make a context of half the height with room for the whole, and grow it before touching it.

In that case I must not call `data()` on the small context, because taking the data counts as use and would clear the pending pixels, so the case would no longer test what it is meant to. The address is compared only after growing. If the delayed clearing were lost or applied to the wrong range, some pixels would read 0xABABABAB instead of 0. Asking the same counting helper for a numbered area of size 0 x 0 expresses that every pixel must be clear, so no second loop is needed.

Growth also depends on `populate`, which the header describes as the step before a buffer grows into its room. Today the test populates `bytes / 2` and checks that about half of the pages are in place, then ends. With `bytes` at 5557452 and 4096-byte pages, that is 678 to 680 pages out of 1357. I fill that half with 0xCD, populate all of `bytes`, and expect at least 1357 pages. The first and last bytes of the half must still be 0xCD and the final byte 0. A version that wrote over pages already in use would pass today and fail then.

I considered building these cases on `takeFromSurface` and `giveToSurface` directly, but that would bring Cairo calls into tests that need none, and it would test the mechanism rather than the result a layer sees. The refusals of `createEnlarging`, for a position that does not fit or a size that is too large, are a different matter, so I leave them aside here. The summary comment gains the growing case so that it still describes the tests.

@@ -2,7 +2,7 @@
 // its pages in place at once or when populated);
 // reuse (a buffer let go serves the next request it fits, cleared when asked, and not one it
 // would waste); the bounds on what is kept, each use apart; bitmap contexts drawing into kept
-// memory, cleared once used.
+// memory, cleared once used, and growing with their pixels kept.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -112,6 +112,12 @@
         PixelMemory::populate(pixels.get(), bytes / 2);
         EXPECT_GE(pagesInPlace(pixels.get(), bytes), all / 2);
         EXPECT_LE(pagesInPlace(pixels.get(), bytes), all / 2 + 2);
+        std::memset(pixels.get(), 0xCD, bytes / 2);
+        PixelMemory::populate(pixels.get(), bytes);  // the rest, what is there already kept
+        EXPECT_GE(pagesInPlace(pixels.get(), bytes), all);
+        EXPECT_EQ(pixels[0], 0xCD);
+        EXPECT_EQ(pixels[bytes / 2 - 1], 0xCD);
+        EXPECT_EQ(pixels[bytes - 1], 0);
     }
 }
 
@@ -210,6 +216,32 @@
     PixelMemory::take(PixelMemory::kLargestFrame, Use::Frame).reset();
     EXPECT_EQ(PixelMemory::keptBytes(), before);
     EXPECT_EQ(PixelMemory::mappedBytes(), mapped);
+}
+
+// The colour numberPixels gives the pixel at (x, y), both under 256: one of its own, so that a
+// pixel out of place shows.
+uint32_t numbered(size_t x, size_t y) {
+    return 0xFF000000u | static_cast<uint32_t>((y << 8) | x);
+}
+
+void numberPixels(CGBitmapContext& context) {
+    for (size_t y = 0; y < context.height(); ++y)
+        for (size_t x = 0; x < context.width(); ++x) {
+            const uint32_t pixel = numbered(x, y);
+            std::memcpy(context.data() + y * context.bytesPerRow() + x * 4, &pixel, 4);
+        }
+}
+
+// How many pixels differ from width x height numbered ones at (left, top) and clear elsewhere.
+size_t wrongPixels(CGBitmapContext& context, size_t width, size_t height, size_t left, size_t top,
+                   uint32_t clear) {
+    size_t wrong = 0;
+    for (size_t y = 0; y < context.height(); ++y)
+        for (size_t x = 0; x < context.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            wrong += context.pixelAt(x, y) != (inside ? numbered(x - left, y - top) : clear);
+        }
+    return wrong;
 }
 
 // A bitmap context made after another of about its size went draws into that one's memory,
@@ -234,6 +266,35 @@
     }
 }
 
+// A bitmap context made larger keeps its pixels, moved to their new place, and is clear
+// elsewhere (opaque: black): in its own memory when that has the room and nothing else holds
+// the context, else in other memory, the holder's pixels staying as they were.
+TEST(PixelMemoryTest, BitmapContextsGrowWithTheirPixelsKept) {
+    const size_t room = 300 * 240 * 4;
+    for (CGBitmapInfo info : {CGBitmapInfo(kCGImageAlphaPremultipliedFirst),
+                              CGBitmapInfo(kCGImageAlphaNoneSkipFirst)}) {
+        SCOPED_TRACE(info);
+        const uint32_t clear = info == kCGImageAlphaNoneSkipFirst ? 0xFF000000u : 0u;
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(shared);
+            auto from = CGBitmapContext::createWithRoom(200, 150, info, room);
+            ASSERT_TRUE(from);
+            numberPixels(*from);
+            const uint8_t* address = from->data();
+            auto holder = from;
+            if (!shared) holder.reset();
+            auto grown = CGBitmapContext::createEnlarging(from, 300, 240, 60, 40, room);
+            ASSERT_TRUE(grown);
+            EXPECT_FALSE(from);
+            EXPECT_EQ(grown->data() == address, !shared);
+            EXPECT_EQ(wrongPixels(*grown, 200, 150, 60, 40, clear), 0u);
+            if (holder) {
+                EXPECT_EQ(wrongPixels(*holder, 200, 150, 0, 0, clear), 0u);
+            }
+        }
+    }
+}
+
 // A new bitmap's memory is cleared when something first paints or reads it, not before: a
 // context that paints nothing gives its memory back as it found it, and one that paints a
 // little reads clear everywhere else.
@@ -269,6 +330,19 @@
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) inked += painted->pixelAt(x, y) != 0;
     EXPECT_EQ(inked, 16u);
+
+    // One made larger before anything painted it reads clear too, in memory as dirty.
+    dirty = PixelMemory::take(bytes);
+    std::memset(dirty.get(), 0xAB, bytes);
+    const uint8_t* const dirtied = dirty.get();
+    dirty.reset();
+    auto unpainted = CGBitmapContext::createWithRoom(width, height / 2,
+                                                     kCGImageAlphaPremultipliedFirst, bytes);
+    ASSERT_TRUE(unpainted);
+    auto grown = CGBitmapContext::createEnlarging(unpainted, width, height, 0, height / 4, bytes);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->data(), dirtied);
+    EXPECT_EQ(wrongPixels(*grown, 0, 0, 0, 0, 0u), 0u);
 }
 
 }  // namespace
